Make curve_lines easier to follow without changing what it draws. Today the drawing loop and the text loop each work out for themselves where a braille cell sits in the flat cell array, so the layout has to be kept the same in two places, mixed in with the curve logic. The range of dots that joins one sample to the previous one is also hard to read, because two dense expressions each handle a missing previous sample and both directions. The cell layout should be stated once, the joining rule should be plain, and the returned lines must stay identical.

curve_lines keeps its braille cells in a flat std::vector<unsigned> called cells, and two separate loops know how that vector is laid out. The drawing loop computes (s / DOTS_DOWN) * width + dot / DOTS_ACROSS to reach a cell and then looks up the bit in DOT_BITS. The text loop computes r * width + c to read the cell back. These are the same formula written twice, and nothing ties them together. If one of them changed alone, the curve would be drawn into one set of cells and read from another.

The second awkward part is the pair from and to, which bounds the dots set for one sample. Both expressions start by testing previous < 0. Each then contains a nested conditional for one direction of movement and a std::min or std::max that covers the other direction. To check them, I have to work through no previous sample, a move right, a move left and no move, for both variables. The rule behind them is much simpler: the range is normally just x, and it is extended back towards the previous dot, without including it, when the curve has moved.

For the cells I want a small DotGrid class in the anonymous namespace, next to append_utf8. It owns the width and the vector, and it offers two operations: set a dot by dot row and dot column, and return one text row as a string. Both go through a single private cell_index, so the layout exists once. A pair of free functions that take the vector and the width would also remove the duplicated formula, but every call would then have to pass the same two values together. Keeping them in one object is cleaner, and the class stays local to this source file, so curve_lines keeps its signature.

For the range I start with from and to both equal to x. If there is a previous dot and it lies left of x, from becomes previous + 1. Otherwise, if previous is greater than x, to becomes previous - 1. The second test needs no check for a missing previous sample, because that case is stored as -1 and x is never negative: the flat case gives (columns - 1) / 2, and the scaled case rounds a non-negative fraction of columns - 1.

A move from dot 3 to dot 7 shows that the result is the same. The present lines give from = min(3 + 1, 7) = 4 and to = max(3, 7) = 7. The new lines take the first branch, so from is 4 and to stays 7. For the way back, from 7 to 3, the present lines give from = min(7, 3) = 3 and to = max(7 - 1, 3) = 6, while the new lines leave from at 3 and set to to 6. When previous equals x, or when previous is -1, both versions set only the dot at x.

The cell arithmetic can be checked with the example that the present comment already gives. With width 10, sample 6 at dot 5 lies in text row 1 and cell column 2, so the index is 1 * 10 + 2 = 12, and the bit is 0x20. In the new code, set(6, 5) passes the same row and column to cell_index and gets 12, then sets the same bit. I keep that example as the comment on set, since it is the quickest way to verify the formula.

The text side keeps its rule as well. A cell with any bits becomes BRAILLE_BLANK + bits through append_utf8, and a cell without bits becomes an ordinary space, not the blank braille character. DotGrid::line builds the string for one row from left to right, and curve_lines stores it in the matching element of lines. Each line therefore still holds width characters, including the rows where no sample was drawn.

The grid is allocated from rows * width, as the vector is now, so it needs both values to be positive. The existing tests ask for zero rows and expect an empty result, which probably means that a guard returns before this point; I should confirm that, and it has to stay ahead of the grid. The terminal view passes its own width minus one and uses the returned strings, so it needs no change.

The existing tests in cell_text_test should pass unchanged, because the output is meant to be the same byte for byte. If I were to add a case, it would be a track with Hold keys that jumps right and later jumps back left, with the exact strings compared. That would pin down both branches of the joining rule as well as the cell layout. A row without dots, compared against plain spaces, would cover the other half of the text output.

@@ -25,6 +25,39 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// A grid of braille cells that is addressed by dot; a new grid has no dots set.
+class DotGrid {
+public:
+    DotGrid(int rows, int width) : width_(width), cells_(static_cast<size_t>(rows * width), 0) {}
+
+    // With width 10, dot 5 of dot row 6 is cell 12 and bit 0x20.
+    void set(int dot_row, int dot)
+    {
+        cells_[cell_index(dot_row / DOTS_DOWN, dot / DOTS_ACROSS)] |= DOT_BITS[dot_row % DOTS_DOWN][dot % DOTS_ACROSS];
+    }
+
+    // The UTF-8 text of one row of cells; a cell without dots is a space.
+    std::string line(int row) const
+    {
+        std::string text;
+        for (int c = 0; c < width_; ++c) {
+            const unsigned bits = cells_[cell_index(row, c)];
+            if (bits) {
+                append_utf8(text, BRAILLE_BLANK + bits);
+            } else {
+                text += ' ';
+            }
+        }
+        return text;
+    }
+
+private:
+    size_t cell_index(int row, int column) const { return static_cast<size_t>(row * width_ + column); }
+
+    int width_;
+    std::vector<unsigned> cells_;
+};
+
 } // namespace
 
 std::vector<std::string> curve_lines(const SyncTrack* track, int32_t first_row, int rows, int width)
@@ -50,7 +83,7 @@
     // test for a positive finite span keeps both out of the division.
     const double span = high - low;
     const int columns = width * DOTS_ACROSS;
-    std::vector<unsigned> cells(static_cast<size_t>(rows * width), 0);
+    DotGrid grid(rows, width);
     int previous = -1;
     for (int s = 0; s < samples; ++s) {
         const double v = values[static_cast<size_t>(s)];
@@ -62,27 +95,23 @@
         const int x = span > 0 && std::isfinite(span) ? static_cast<int>(std::lround((v - low) / span * (columns - 1)))
                                                       : (columns - 1) / 2;
         // Joins a jump to the previous sample across the dot row, so steps read as steps.
-        const int from = previous < 0 ? x : std::min(previous + (x > previous ? 1 : 0), x);
         // Going from dot 3 to 7 fills 4 to 7, and back from 7 to 3 fills 3 to 6: the previous
         // dot's column is not drawn twice.
-        const int to = previous < 0 ? x : std::max(previous - (x < previous ? 1 : 0), x);
+        int from = x;
+        int to = x;
+        if (previous >= 0 && previous < x) {
+            from = previous + 1;
+        } else if (previous > x) {
+            to = previous - 1;
+        }
         for (int dot = from; dot <= to; ++dot) {
-            // With width 10, sample 6 at dot 5 is cell 12 and bit 0x20.
-            cells[static_cast<size_t>((s / DOTS_DOWN) * width + dot / DOTS_ACROSS)] |=
-                DOT_BITS[s % DOTS_DOWN][dot % DOTS_ACROSS];
+            grid.set(s, dot);
         }
         previous = x;
     }
     std::vector<std::string> lines(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const unsigned bits = cells[static_cast<size_t>(r * width + c)];
-            if (bits) {
-                append_utf8(lines[static_cast<size_t>(r)], BRAILLE_BLANK + bits);
-            } else {
-                lines[static_cast<size_t>(r)] += ' ';
-            }
-        }
+        lines[static_cast<size_t>(r)] = grid.line(r);
     }
     return lines;
 }
